The emulator treats every accepted write as a change, even when the host sends what the printer already holds. Writing the same density again reports changed settings. Sending the same stored file or media record again reports changed files, and those can be large to save.

Please make the emulator recognise such repeats for the general settings, the adjustments including tear-off, the Bluetooth values, stored files and media records. A repeat should still be accepted, but it should not be reported as a change, and its log line should end with ", unchanged". Writes that do change something must behave and log as they do today.

The engine has two change flags, `changes_.settings` and `changes_.files`. Today each handler in question raises its flag as soon as it accepts a command. `userSetting`, for example, assigns the value, sets `changes_.settings = true` and logs, without looking at what was stored before. The flag therefore means that something was written, whereas its declaration describes it as what changed since the last call.

The difference matters because of who uses the flags. The port server collects them with `takeChanges`, and the state's `save` has a settings-only mode because the media records and stored files change seldom and can be large. The server probably picks the kind of save from these flags. A host tool that sends its whole paper list again at each start would then cause a full rewrite for nothing.

Take density, whose factory value is 0x80. If the printer holds 0x80 and the host writes 0x80, the present code stores the same byte, raises `changes_.settings` and logs "Density := 0x80". With the new code the byte stays as it is, the flag is not raised by this command, and the log reads "Density := 0x80, unchanged". If the host writes 0x85 instead, the value is stored, the flag goes up and the log reads "Density := 0x85", exactly as now.

The comparison has to happen at the moment of storing, because the old value is gone afterwards. I put it into a small template, `storeValue`, which compares, assigns only when the values differ, and returns whether they did. The fields have several types: bytes, signed bytes, 16-bit adjustments, a bool and strings. A template covers all of them without a cast at the comparison itself.

I could instead compare the whole state before and after each command inside `takeChanges`. That would need a copy of every media record and stored file, which is the very data I want to avoid handling for nothing. It would also give the log line no way to say that this particular command was a repeat. The handlers already know which field they touch, so the check belongs there.

The fault check keeps its place in front of the store. When a setting is configured not to stick, `sticks` returns false and the handler neither stores nor raises a flag, as today. This also holds when the written value equals the stored one: the log still says that the value was acknowledged but not kept. I leave that alone, since a tester who asked for the fault expects to see it on every write.

Refusals also stay in front. An adjustment outside its limit, an invalid PIN or a PIN mode above 2 is rejected before any comparison. For adjustments I compare the value after the cast to `std::int16_t`, which is the form that is stored. The range check has already passed by then, so the cast loses nothing.

The Bluetooth handler has four branches, and each needs the same treatment. The PIN is currently written with `assign`, so I build a `std::string` from the data and pass that to `storeValue`. The PIN log line continues to give the number of characters and not the PIN itself; a repeat only gains the suffix. For discovery, the compared value is the derived bool, so first bytes 1 and 5 both mean "on", and sending one after the other counts as a repeat.

Stored files need their own comparison. The lookup already matches on source name and data kind, so the bytes are all that can still differ. A file counts as changed when no entry was found or when the bytes differ. On a repeat the handler logs and returns, leaving the held entry and the flag untouched. Suppose a 140-byte file is already held: sending it again gives a line that ends in "140 bytes), replaced" today and will end in "140 bytes), replaced, unchanged".

Media records have a trap that rules out `storeValue`. Calling it on `state_.media[code]` would first create a zero-filled entry for a new code. A new record of all zeros would then compare equal, so the record would be added while being reported as no change. I therefore look the code up with `find`, and treat a code that is not held as changed whatever its content.

The media limit keeps its meaning. A new code is refused once the printer holds `kMaxMediaRecords` records, and a held code is accepted even then. The two `contains` calls become the one lookup. The iterator is read before the map is assigned to, and each pass of the loop makes its own lookup, so two identical records in one batch work as well: the first raises the flag and the second is logged as unchanged.

I keep the existing log texts as the beginning of each line and only append ", unchanged", through a second small helper, `changeNote`. Anything that searches the log for "(replaced)" or "Density := 0x80" still finds it. A comparison against a complete line for a repeated write would see the suffix, and that difference is intended.

One consequence deserves a look. If saving fails, a host that repeats the same write today raises the flag again and so gives the server another occasion to save. With the new code the repeat raises nothing. How the port server deals with a failed save still has to be checked, but retrying is better done where the failure is known than through a flag that claims a change.

Tests should write a setting, take the changes, write the same value again and expect `settings` to be false, and then write another value and expect it to be true. The same pattern fits an adjustment, a tear-off slot and each Bluetooth value. For `files`, a test should repeat a stored file and a media record, then alter one byte outside the identifying fields and expect the flag to return. A first media record of all zeros should raise the flag too, and a repeat must not clear a flag that an earlier command has raised and that nobody has taken yet.

@@ -60,6 +60,19 @@
   if (name.empty() || name.size() > 30) return false;
   return std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
+
+// Stores the value and returns true when it differs from the one held. A host that writes back
+// what the printer already holds changes nothing, so callers raise a change flag only on true.
+template <typename T>
+bool storeValue(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The end of the log line of an accepted write: nothing for a real change, so a repeated density
+// gives "Density := 0x80, unchanged" and a new one "Density := 0x85".
+std::string changeNote(bool changed) { return changed ? "" : ", unchanged"; }
 
 }  // namespace
 
@@ -244,9 +257,9 @@
   if (!index) {
     log("ignored unknown " + name);
   } else if (sticks(kSettings[*index].key, what)) {
-    state_.settings[*index] = value;
-    changes_.settings = true;
-    log(what);
+    const bool changed = storeValue(state_.settings[*index], value);
+    if (changed) changes_.settings = true;
+    log(what + changeNote(changed));
   }
 }
 
@@ -274,9 +287,9 @@
   if (!index || c.data.empty()) {
     log("ignored " + name + (index ? " without a value" : ""));
   } else if (const std::string what = name + " := " + hexByte(c.data[0]); sticks(kSettings[*index].key, what)) {
-    state_.settings[*index] = c.data[0];
-    changes_.settings = true;
-    log(what);
+    const bool changed = storeValue(state_.settings[*index], c.data[0]);
+    if (changed) changes_.settings = true;
+    log(what + changeNote(changed));
   }
 }
 
@@ -300,9 +313,10 @@
   if (!c.adjustment || *c.adjustment < -limit || *c.adjustment > limit) {
     log("refused " + name + ": not a value within " + std::to_string(-limit) + "..." + std::to_string(limit));
   } else if (const std::string what = name + " := " + std::to_string(*c.adjustment) + " dots"; sticks(name, what)) {
-    (width ? state_.adjustWidth : state_.adjustLength) = static_cast<std::int16_t>(*c.adjustment);
-    changes_.settings = true;
-    log(what);
+    std::int16_t& held = width ? state_.adjustWidth : state_.adjustLength;
+    const bool changed = storeValue(held, static_cast<std::int16_t>(*c.adjustment));
+    if (changed) changes_.settings = true;
+    log(what + changeNote(changed));
   }
 }
 
@@ -329,9 +343,9 @@
   const auto t = static_cast<std::int8_t>(c.value);
   const std::string what = "AdjustTear[" + std::to_string(slot) + "] := " + std::to_string(t);
   if (sticks("AdjustTear", what)) {
-    state_.tearOff[slot] = t;
-    changes_.settings = true;
-    log(what);
+    const bool changed = storeValue(state_.tearOff[slot], t);
+    if (changed) changes_.settings = true;
+    log(what + changeNote(changed));
   }
 }
 
@@ -380,9 +394,9 @@
     if (!validPin(text)) {
       log("refused a PIN that is not 1 to 16 digits or letters");
     } else if (sticks("Pin", what)) {
-      bt.pin.assign(text.begin(), text.end());
-      changes_.settings = true;
-      log(what);
+      const bool changed = storeValue(bt.pin, std::string(text.begin(), text.end()));
+      if (changed) changes_.settings = true;
+      log(what + changeNote(changed));
     }
   } else if (c.sub == 1) {
     const std::string value(text.begin(), text.end());
@@ -390,18 +404,18 @@
     if (!validDeviceName(text)) {
       log("refused a device name that is not 1 to 30 printable characters");
     } else if (sticks("DeviceName", what)) {
-      bt.deviceName = value;
-      changes_.settings = true;
-      log(what);
+      const bool changed = storeValue(bt.deviceName, value);
+      if (changed) changes_.settings = true;
+      log(what + changeNote(changed));
     }
   } else if (c.sub == 2) {
     // Discovery is off when the data is empty or starts with zero; any other first byte turns it
     // on.
     const bool on = !text.empty() && text[0] != 0;
     if (sticks("Discovery", "discovery := " + std::to_string(on))) {
-      bt.discoverable = on;
-      changes_.settings = true;
-      log("discovery := " + std::to_string(on));
+      const bool changed = storeValue(bt.discoverable, on);
+      if (changed) changes_.settings = true;
+      log("discovery := " + std::to_string(on) + changeNote(changed));
     }
   } else {
     // Empty data becomes 0xFF, so it fails the range check below like any mode above 2.
@@ -409,9 +423,9 @@
     if (v > 2) {
       log("refused PIN mode " + std::to_string(v));
     } else if (sticks("PinMode", "PIN mode := " + std::to_string(v))) {
-      bt.pinMode = v;
-      changes_.settings = true;
-      log("PIN mode := " + std::to_string(v));
+      const bool changed = storeValue(bt.pinMode, v);
+      if (changed) changes_.settings = true;
+      log("PIN mode := " + std::to_string(v) + changeNote(changed));
     }
   }
 }
@@ -463,10 +477,16 @@
   auto same = std::find_if(state_.storedFiles.begin(), state_.storedFiles.end(), [&](const StoredFile& f) {
     return f.sourceName == file.sourceName && f.dataKind == file.dataKind;
   });
+  const bool replaced = same != state_.storedFiles.end();
+  // Name and kind agree when an entry was found, so equal bytes mean that the printer holds this
+  // very file already.
+  const bool changed = !replaced || same->bytes != file.bytes;
   // Only the high byte of the kind is formatted, followed by a literal "00".
   log("stored file \"" + file.sourceName + "\" (kind " + hexByte(static_cast<std::uint8_t>(file.dataKind >> 8)) +
-      "00, " + std::to_string(file.bytes.size()) + " bytes)" + (same != state_.storedFiles.end() ? ", replaced" : ""));
-  if (same != state_.storedFiles.end())
+      "00, " + std::to_string(file.bytes.size()) + " bytes)" + (replaced ? ", replaced" : "") + changeNote(changed));
+  // The files are not reported as changed for a repeat, which spares the caller saving them all.
+  if (!changed) return;
+  if (replaced)
     *same = std::move(file);
   else
     state_.storedFiles.push_back(std::move(file));
@@ -507,21 +527,27 @@
   if (feed) inJob_ = false;
 }
 
-// Records are keyed by paper code. A code already held is always replaced, even when 255 codes are
-// held, but a new code is refused once the limit is reached. The pending list is emptied either
-// way.
+// Records are keyed by paper code. A record for a code already held is always accepted, even when
+// 255 codes are held, but a new code is refused once the limit is reached. A record equal to the
+// one held is accepted without counting as a change. The pending list is emptied either way.
 void Engine::registerPendingMedia() {
   for (const auto& rec : pendingMedia_) {
     const std::uint16_t code = mediaPaperCode(rec);
-    if (!state_.media.contains(code) && state_.media.size() >= kMaxMediaRecords) {
+    const auto held = state_.media.find(code);
+    const bool replaced = held != state_.media.end();
+    if (!replaced && state_.media.size() >= kMaxMediaRecords) {
       log("refused media record for paper " + std::to_string(code) + ": the printer holds " +
           std::to_string(kMaxMediaRecords) + " already");
       continue;
     }
-    const bool replaced = state_.media.contains(code);
-    state_.media[code] = rec;
-    changes_.files = true;
-    log("registered media record for paper " + std::to_string(code) + (replaced ? " (replaced)" : ""));
+    // A new code is a change whatever its record holds, even when that is all zeros.
+    const bool changed = !replaced || held->second != rec;
+    if (changed) {
+      state_.media[code] = rec;
+      changes_.files = true;
+    }
+    log("registered media record for paper " + std::to_string(code) + (replaced ? " (replaced)" : "") +
+        changeNote(changed));
   }
   pendingMedia_.clear();
 }
